Scripts that invert or divide BIG scalars must pass the group order r to modinv and moddiv every time, and leaving it out is an error. Let both use r when the modulus argument is omitted, so scalar code is shorter. Calls that pass a modulus must behave as before.

Both big_moddiv and big_modinv take their modulus from modulus_arg, at argument 3 and argument 2 respectively. When that argument is absent, big_single_arg raises the interpreter's argument error "big class expected". For scalars of the BLS12-381 groups the modulus is always the group order, which types::big_order_r() already supplies to native code. A script therefore has to fetch and pass a value that the binding knows.

I want the default in one helper next to modulus_arg, which both functions call. Putting the default inside modulus_arg itself would be shorter, but it would also give a default to any other operation that calls it, and for something like a Jacobi symbol an omitted modulus is more likely a mistake. The helper tests lua_isnone, not lua_isnoneornil. A misspelled variable reaches the binding as nil, and silently computing modulo r would then give a wrong number instead of an error. big_modmul is probably more lenient about its own third argument, but I see no reason to copy that here.

With BIG values 10 and 5 and no third argument, moddiv raises the argument error today; it will return 2, because 2 times 5 is 10 and 10 is below r. Likewise modinv of 1 without a modulus raises today and will return 1. With an explicit modulus nothing changes: 3 / 5 modulo 7 still gives 2, and the inverse of 3 modulo 7 is still 5.

Since r is an odd prime, the default can never cause the even-modulus refusal. Zero or a multiple of r still has no inverse, so check_inversion reports it as it does for an explicit modulus. A test should compare the omitted form with an explicit r for both functions, check that modinv of zero still fails without a modulus, and pin down that an explicit nil, a zero modulus and a double modulus are still refused. Any existing test that expects an error for the omitted argument would have to be checked first.

@@ -21,6 +21,14 @@
     const Big &m = big_single_arg(L, index, double_refusal);
     if (crypto::big_is_zero(m)) lerror(L, "modulus is zero in %s", op);
     return m;
+}
+
+// As modulus_arg, but when the argument is left out the modulus is the group order r. An explicit
+// nil is still refused: it is the usual sign of a misspelled variable, and computing modulo r
+// would hide that.
+const Big &modulus_or_order(lua_State *L, int index, const char *op, const char *double_refusal) {
+    if (lua_isnone(L, index)) return types::big_order_r();
+    return modulus_arg(L, index, op, double_refusal);
 }
 
 // Raises the refusal of an inversion (moddiv, modinv) in our words.
@@ -52,12 +60,13 @@
 
 // Multiplies a by the inverse of b modulo m. For 3 / 5 modulo 7 the inverse of 5 is 3, and 9 mod 7
 // gives 2. When b shares a factor with m, as 3 does with 9, there is no inverse and the call
-// raises an error.
+// raises an error. Without argument 3 the modulus is the group order r, for the division of
+// scalars.
 int big_moddiv(lua_State *L) {
     static const char kDouble[] = "moddiv not supported on double big numbers";
     const Big &a = big_single_arg(L, 1, kDouble);
     const Big &b = big_single_arg(L, 2, kDouble);
-    const Big &m = modulus_arg(L, 3, "moddiv", kDouble);
+    const Big &m = modulus_or_order(L, 3, "moddiv", kDouble);
     Big r;
     check_inversion(L, "moddiv", crypto::big_moddiv(r, a, b, m));
     return push_result(L, r);
@@ -100,11 +109,12 @@
 }
 
 // The result times a is 1 modulo m: the inverse of 3 modulo 7 is 5, since 15 mod 7 is 1. Zero has
-// no inverse for a modulus above 1.
+// no inverse for a modulus above 1. Without argument 2 the modulus is the group order r, for the
+// inverse of a scalar.
 int big_modinv(lua_State *L) {
     static const char kDouble[] = "modinv not supported on double big numbers";
     const Big &a = big_single_arg(L, 1, kDouble);
-    const Big &m = modulus_arg(L, 2, "modinv", kDouble);
+    const Big &m = modulus_or_order(L, 2, "modinv", kDouble);
     Big r;
     check_inversion(L, "modinv", crypto::big_invmodp(r, a, m));
     return push_result(L, r);
